The benchmark that builds 1,000 songs one after another does not measure what it claims. The import reader stops at 1,000 slides, so most of the 1,000 songs have no slides left and are built from nothing. Every song built there should come from six slides that were read, and the result should show how much was built, so that the one-second target means something.

ImportFile_songEach gives each value of song the slides whose index divided by slidesPerSong equals song. That only works if the reader delivers all of the roughly 6,000 slides that the header comment promises. It does not: myImportParser stops reading at maxSlides, which is 1000, and keeps what it read before. The inner loop runs over item.slidesenabled.size(), so for a song beyond the read part no flag is ever set to true, and ImportSongBuilder::build gets an item without a checked slide. The timing still looks plausible, because nothing reports this.

With 1,000 slides read, song 165 gets slides 990 to 995 and is complete. Song 166 should get slides 996 to 1001 but finds only 996 to 999. Song 167 should begin at slide 1002 and gets nothing, and the same holds for every song up to 999. So 833 of the 1,000 builds have no slides, and the total compared with the one-second target comes mostly from 166 real songs. With the new code, wholeSongs is 1000 / 6 = 166, and the slides come from song % wholeSongs. Song 167 then uses source 1, which is slides 6 to 11, and song 999 uses source 3, which is slides 18 to 23.

I considered lowering the number of songs to what fits below the limit. That would also change the generated file and the meaning of the target, which is stated for 1,000 songs. Raising the reader's limit is no option either, since it protects the wizard from oversized files. Letting the completely read songs take turns keeps the 1,000 builds and the target. Repeating a song should not make its build cheaper, because each build starts again from the item and its typed lines; I assume that build keeps no result between calls. I derive wholeSongs from item.slides.size() and not from maxSlides, so it also fits if the reader stops earlier at its limit on text blocks.

The modulo needs a divisor above zero. If the import file is missing or holds fewer than six slides, wholeSongs is 0, so the benchmark reports an error through SkipWithError and returns before its loop. Today the same situation yields a very short time that passes for a good result. Two counters make the work visible: wholeSongs, and strophes, the sum over the 1,000 songs of one iteration. I reset that sum at the start of each iteration, so it does not depend on how many iterations the library chooses.

The measured time will rise, because the builds that were empty now do real work. Older figures for this benchmark are therefore not comparable, while its name and unit stay. The header comment has to say that only the first maxSlides slides are read and that the songs take turns. No separate test is needed, but a run should show wholeSongs at 166 if the reader stops at exactly 1,000 slides, and strophes above zero.

@@ -1,9 +1,12 @@
 // The import wizard on one prepared import file with the slides of 1,000 songs (about 6,000
-// slides, written by bench/make-import): reading it with the clean-up of blank slides and
-// blocks (target 100 ms; counter peak_MB, the process's peak memory during the reading), one
-// song built from all slides checked (target 100 ms), and the 1,000 songs built one after
-// another, each from its own six slides (target 1 s in all). The typed lines are those of the
-// first checked slide as the automatic typing guesses them, the first line typed a title.
+// slides, written by bench/make-import), of which the reader takes no more than the first
+// myImportParser::maxSlides: reading it with the clean-up of blank slides and blocks (target
+// 100 ms; counter peak_MB, the process's peak memory during the reading), one song built from
+// all slides read (target 100 ms), and 1,000 songs built one after another, each from six
+// slides (target 1 s in all). For these the songs read with all their slides take turns;
+// counter wholeSongs tells how many there are, counter strophes how many strophes the 1,000
+// built songs have together. The typed lines are those of the first checked slide as the
+// automatic typing guesses them, the first line typed a title.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,14 +88,26 @@
 
 void ImportFile_songEach(benchmark::State& state) {
     myImportParser item = readImport();
+    // The reader stops before the file's last song: only songs with all six slides count.
+    const qsizetype wholeSongs = item.slides.size() / slidesPerSong;
+    if (wholeSongs == 0) {
+        state.SkipWithError("the import file gave no song with all its slides");
+        return;
+    }
+    qsizetype strophes = 0;
     for (auto _ : state) {
+        strophes = 0;
         for (int song = 0; song < songs; ++song) {
+            const qsizetype source = song % wholeSongs;
             for (qsizetype s = 0; s < item.slidesenabled.size(); ++s)
-                item.slidesenabled[s] = s / slidesPerSong == song;
+                item.slidesenabled[s] = s / slidesPerSong == source;
             const cFoliePtr folie = ImportSongBuilder::build(item, typedLines(item), true);
             benchmark::DoNotOptimize(folie);
+            strophes += folie->strophen.size();
         }
     }
+    state.counters["wholeSongs"] = double(wholeSongs);
+    state.counters["strophes"] = double(strophes);
 }
 
 } // namespace
